When a job message arrives without a reason, the sentences for an entry that was not restored, a package that stopped and an altered sealed package still word one. The user reads "was not restored: ." in English or an empty "（）" in Japanese, which looks like a broken program. Without a reason these sentences should end cleanly, and messages that have a reason should read exactly as they do today.

The wording functions for EntryNotRestored, PackageStopped and PackageAltered put `m.reason` straight between fixed punctuation. The English entry sentence always has a colon before the reason and a full stop after it, and the Japanese ones always have the brackets "（" and "）". `JobMessage` describes `reason` as the system's words "where it gave them", and the field is a plain string that starts out empty, so an empty reason is a legitimate input. Whether a job sends one today still has to be checked, but the wording should not depend on that.

Take an EntryNotRestored message with packageId "123", path "a.txt" and an empty reason. The present English line gives "Package 123: a.txt was not restored: .", and the Japanese one ends in "復元されませんでした（）。". With the new lines they end in "was not restored." and "復元されませんでした。". With the reason "disk full", both the present and the new English lines give "Package 123: a.txt was not restored: disk full.", because the colon and the space simply move into the part that is built from the reason.

Most of these sentences need the same thing: a reason with its punctuation, or nothing. I therefore put that into one small helper, `reasonSuffix`, next to the first function that uses it. The alternative is a placeholder such as "unknown reason", but that adds a claim in two languages without telling the user anything. Repeating an `empty()` test inside each concatenation, the way `packageStopped` already treats `m.path`, would make long expressions harder to read. The English restore wording of `packageStopped` returns `m.text` as it came, so it needs no change.

The English altered sentence is different, because it does not use a colon. It checks whether the reason already starts with "the sealed package was altered" and otherwise appends the reason in round brackets. An empty reason fails that prefix test, so today it becomes "the sealed package was altered ()". I start from the fixed phrase, take the reason as it is when it begins with that phrase, and append the brackets only when there is something to put in them. A reason of "x" still gives "the sealed package was altered (x)". The path suffix `at` is built separately and still follows, so an empty reason with a path reads "the sealed package was altered: " and then the path.

A test should pin down the empty reason in both languages for each of the three codes, with PackageStopped worded both as a repair and as a Japanese restore, the latter with and without a path. It should also keep one case with a reason for each code, so that the existing texts are held to the character. PackageBeyondRepair carries a reason too, but that code is expected to say why, so I leave its wording alone; whether its reason can ever be empty still has to be checked.

@@ -34,12 +34,20 @@
   return text;
 }
 
+// The reason as it follows a statement: ": disk full" in English, "（disk full）" in Japanese.
+// Without a reason it is empty, so no colon or brackets are left around nothing.
+Text reasonSuffix(const Text& reason, Language language) {
+  if (reason.empty()) return {};
+  return japanese(language) ? u"（" + reason + u"）" : u": " + reason;
+}
+
 Text entryNotRestored(const JobMessage& m, Language language) {
   if (japanese(language)) {
-    return u"パッケージ " + m.packageId + u"：" + m.path + u" は復元されませんでした（" +
-           m.reason + u"）。";
-  }
-  return u"Package " + m.packageId + u": " + m.path + u" was not restored: " + m.reason + u".";
+    return u"パッケージ " + m.packageId + u"：" + m.path + u" は復元されませんでした" +
+           reasonSuffix(m.reason, language) + u"。";
+  }
+  return u"Package " + m.packageId + u": " + m.path + u" was not restored" +
+         reasonSuffix(m.reason, language) + u".";
 }
 
 Text packageStopped(const JobMessage& m, Language language, NoteJob job) {
@@ -47,14 +55,15 @@
   // restored to the end.
   if (job == NoteJob::Repair) {
     if (japanese(language)) {
-      return u"パッケージ " + m.packageId + u"：" + m.path + u" は書き込まれませんでした（" +
-             m.reason + u"）。";
-    }
-    return u"Package " + m.packageId + u": " + m.path + u" was not written: " + m.reason + u".";
-  }
-  if (japanese(language)) {
-    return u"パッケージ " + m.packageId + u" は最後まで復元されませんでした（" + m.reason +
-           u"）" + (m.path.empty() ? Text() : u"：" + m.path) + u"。";
+      return u"パッケージ " + m.packageId + u"：" + m.path + u" は書き込まれませんでした" +
+             reasonSuffix(m.reason, language) + u"。";
+    }
+    return u"Package " + m.packageId + u": " + m.path + u" was not written" +
+           reasonSuffix(m.reason, language) + u".";
+  }
+  if (japanese(language)) {
+    return u"パッケージ " + m.packageId + u" は最後まで復元されませんでした" +
+           reasonSuffix(m.reason, language) + (m.path.empty() ? Text() : u"：" + m.path) + u"。";
   }
   // The English restore wording is the job's own text as it came.
   return m.text;
@@ -127,8 +136,8 @@
   // The path suffix, with the language's own separator, or empty when the message has no path.
   const Text at = m.path.empty() ? Text() : (japanese(language) ? u"：" : u": ") + m.path;
   if (japanese(language)) {
-    Text text = u"パッケージ " + m.packageId + u" は封印されていますが、改変されています（" +
-                m.reason + u"）" + at + u"。";
+    Text text = u"パッケージ " + m.packageId + u" は封印されていますが、改変されています" +
+                reasonSuffix(m.reason, language) + at + u"。";
     // A count of zero or less means nothing was restored, so the total is not mentioned.
     if (m.count <= 0) return text + u"ファイル・フォルダは一つも復元していません。";
     // The total is named only when it is known, that is, when it is above 0.
@@ -139,8 +148,13 @@
   const Text altered = u"the sealed package was altered";
   // rfind at position 0 tests whether m.reason starts with the phrase. A reason that already
   // starts with it is used as is; any other reason, such as "x", becomes "the sealed package was
-  // altered (x)".
-  const Text reason = m.reason.rfind(altered, 0) == 0 ? m.reason : altered + u" (" + m.reason + u")";
+  // altered (x)". Without a reason the phrase stands alone.
+  Text reason = altered;
+  if (m.reason.rfind(altered, 0) == 0) {
+    reason = m.reason;
+  } else if (!m.reason.empty()) {
+    reason += u" (" + m.reason + u")";
+  }
   Text text = u"Package " + m.packageId + u" is sealed and " + reason + at + u".";
   if (m.count <= 0) return text + u" None of its files and folders was restored.";
   return text + u" The first " + number(m.count) +
